The X display menu tests open a context menu and choose from it, but no test dismisses one with the mouse. Add a case where a real press outside an open context menu, with its sub-menu also open, closes both levels, runs no further item and leaves the form the focus. The case must fail if the menu only went away because time ran out.

The comment at the top describes a context menu whose rows are clicked, and the last check before the namespace closes looks at `PopupComponent` after such a menu has been used. What is missing is the other common way a user ends a menu, which is pressing somewhere else. On a real display that path matters because the popup levels are override-redirect windows. The press lands outside all of them, yet the menu loop still has to learn about it through its capture.

The header for the menu loop says that an idle hook answering false closes the menu as a press outside would. It would be easy to use that shortcut, but it skips the display altogether and proves nothing about XTest input reaching the loop. I therefore send a real click with `Click`, and the hook answers false only when its three-second deadline has passed. In that case it also sets `timedOut`, and the test expects that flag to stay false. Without the flag, a menu that ignored the press would still close at the deadline and could look like a success.

I open the sub-menu before pressing outside, because two open levels are the more demanding case: a loop that dropped only the innermost level would leave the first one on the screen. The hook works in two steps. With one level open it clicks row 1, which is "&More", and with two levels open it presses at form client point (5, 5). The right click is at (40, 30) in a probe placed at (20, 20), so the menu is asked for at about (60, 50) in the form's client area. The press is therefore above and to the left of that point, while menus normally extend down and to the right. I put "&Cut" in the first row so that the pointer does not already rest on "&More" when the menu appears.

For the expected log, clicking "&More" should record "More" as its sub-menu opens, assuming the fixture's `Add` logs captions without the '&'. After the press outside, `log_` must be exactly {"More"}. If the press were taken as a choice in the sub-menu, the log would be {"More", "Inner"} and the check would fail. If the press never reached the loop, `step` would be 2 but `MenuLoopRunning` would stay true until the deadline, and then either the wait or the `timedOut` check would fail.

The wait needs both `step == 2` and no running loop, because before the right click is handled no loop runs either, and testing that alone would pass at once. The final `FormHasXFocus` check pins down that dismissal leaves the keyboard with the form. I do not check whether the form itself also receives the press, since the menu loop's header does not settle that. The opening comment gains a clause so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // display's XTest keys and mouse, in the fonts a user gets: the keyboard
 // path through the main menu bar, and a context menu whose rows are
 // clicked, each with its own override-redirect window that leaves the
-// form the focus.
+// form the focus, and which a press outside closes with its sub-menu.
 
 #include <time.h>
 
@@ -156,4 +156,44 @@
     EXPECT_EQ(popup->PopupComponent(), probe);
 }
 
+TEST_F(TMenusX11Test, APressOutsideClosesTheContextMenuAndItsSubMenu)
+{
+    form_ = new TForm(nullptr);
+    form_->SetBounds(60, 50, 420, 260);
+    auto* probe = new TProbe(form_, form_, Bounds(20, 20, 200, 120));
+    auto* popup = new TPopupMenu(form_);
+    Add(popup->Items(), "&Cut");
+    Add(Add(popup->Items(), "&More"), "Inner");
+    probe->SetPopupMenu(popup);
+    form_->Show();
+    Pump();
+    ASSERT_TRUE(FormHasXFocus());
+
+    // The press goes to the form, above and left of both menu windows.
+    int step = 0;
+    bool timedOut = false;
+    SetMenuIdleHook([&, deadline = Seconds() + 3] {
+        if (Seconds() > deadline) {
+            timedOut = true;
+            return false;
+        }
+        if (step == 0 && MenuLoopLevelCount() == 1) {
+            TPopupMenuWindow* level = MenuLoopLevel(0);
+            TRect row = level->RowRect(1);
+            Click(level->ClientToScreen(Point(20, (row.Top + row.Bottom) / 2)), 1);
+            ++step;
+        } else if (step == 1 && MenuLoopLevelCount() == 2) {
+            Click(form_->ClientToScreen(Point(5, 5)), 1);
+            ++step;
+        }
+        Backend().WaitForEvents(10);
+        return true;
+    });
+    Click(probe->ClientToScreen(Point(40, 30)), 3);
+    ASSERT_TRUE(PumpUntil([&] { return step == 2 && !MenuLoopRunning(); }));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(log_, (TLines{"More"}));
+    EXPECT_TRUE(FormHasXFocus());
+}
+
 }  // namespace
